A test's private PostgreSQL server can outlive the test. If the server is still paused when it is stopped or destroyed, the stop waits in vain and fails, and the frozen postmaster stays behind after its folder is removed. The same happens when a start reports failure while the postmaster is still coming up, because the destructor then stops nothing. Stopping a paused server should work, and destruction should end a live postmaster even after a failed start or when an ordinary stop fails, by force if need be. What start reports should stay the same.

The class promises that its server is stopped and removed when the object goes. The destructor keeps the promise only on the good path. It checks m_running, calls stop() once, ignores the result, and then m_dir deletes the folder. Whatever postmaster is still alive at that point has lost its data folder, and nothing that knows about it remains.

The first way to get there is pause. pause(true) sends SIGSTOP to the pid in data/postmaster.pid. stop() then asks pg_ctl for a fast stop and waits for it with -w. pg_ctl requests that stop with an ordinary signal, and a process under SIGSTOP does not handle ordinary signals until it gets SIGCONT. The request stays pending, pg_ctl waits until it gives up, and stop() returns false. A test that fails between pause(true) and pause(false) takes exactly this path.

Suppose the first line of the pid file is 4242 and the server is paused. Under the present lines, run returns false, so m_running becomes true and stop() returns false. If the test stopped the server itself, the destructor then goes through the same futile wait a second time. Afterwards the folder goes, and process 4242 stays frozen. With the change, stop() sends SIGCONT to 4242 first, pg_ctl's fast stop is handled, m_running becomes false and stop() returns true.

The second way is start(). It assigns the result of the pg_ctl call straight to m_running. However, that call uses -w -t 30, so on a slow machine pg_ctl can give up after 30 seconds while the postmaster it launched carries on. In that case a false result says that the server was not ready in time, and it does not say that no process exists. m_running is false, the destructor skips stop(), and a server that may well finish starting a second later is left running.

A second start() on a server that already runs ends in the same state. pg_ctl probably reports failure because the data folder is in use, and m_running flips from true to false although the first postmaster is healthy. So the real fault is that one flag answers two questions: whether the last pg_ctl call succeeded, and whether there is a process to clean up. I want to separate them, with the return value answering the first question and m_running the second.

The evidence for the second question is already in use, since pause reads the pid file. I move that reading into a function, postmasterPid, which takes the data folder and returns the pid or 0. It also checks with kill and signal 0 that the process exists, because a crashed server leaves its file behind. With 4242 in the file and no such process, the function returns 0. Requiring a pid above 0 matters too, as kill treats 0 and negative numbers as process groups.

For pause itself nothing changes for the caller. A missing or unreadable file still gives 0 and therefore false. A stale pid gives false as well: today because the real kill fails, and afterwards because the check with signal 0 fails first. A live postmaster still gets SIGSTOP or SIGCONT according to the argument.

In start() I keep the pg_ctl arguments as they are and return the plain result of the call. Only m_running becomes the result or a live postmaster. For the slow start with pid 4242, today's lines give false for both the return value and m_running. The new lines still return false, but m_running is true, and the destructor has something to act on. If the server exits during a failed start, its pid file normally goes with it, so m_running is false as before.

I considered stopping the leftover right inside start() when the call fails. That would be wrong for the second start() on a running server, because a harmless mistake would then take down the server that the test is using. Leaving the cleanup to the destructor, or to an explicit stop(), avoids that. It also means that a failed start returns without a further wait for a shutdown, and the error text from the start call is not overwritten by a stop.

stop() remains a fast stop, since the class describes it as what an administrator does for maintenance, and tests of ended sessions depend on that meaning. The only new step is to call pause(false) beforehand. SIGCONT has no effect on a postmaster that is not frozen, so no extra state has to record whether the server is paused, and the return value of pause(false) can be ignored. If pg_ctl fails and no live postmaster remains, m_running now becomes false where it is true today, because there is nothing left to retry.

The stronger measures belong in the destructor alone. If stop() fails and the postmaster is still there, it asks pg_ctl for an immediate stop with a limit of 10 seconds. That mode skips the orderly shutdown, which would cost a later start some recovery work, but here the folder is about to be deleted. If that fails as well, SIGKILL is the last resort, and it works even on a process that cannot react to anything else.

After SIGKILL I wait up to 3 seconds for the pid to disappear, looking every 20 milliseconds. The wait matters because m_dir removes the folder as soon as the destructor body is done, and a server that still writes there could make the removal incomplete. The limit matters because some containers never reap orphaned processes, so the pid could exist for ever. The postmaster's child processes should notice that their parent is gone and exit by themselves, so I do not hunt for them.

The destructor also returns early when m_running is true but no live postmaster is found, for example after a crash. Today that case runs a pg_ctl stop that can only fail. On the ordinary path the result is unchanged: one fast stop, then the folder goes. Callers such as the benchmark, which pass server.url() to other processes, see no difference, because neither the socket folder nor the start options change.

A test should pin down the paused case first: start, pause(true), then expect stop() to return true and a following start() to succeed. A second test can pause a server, read the pid from the data folder, let the object go out of scope and check that the process is gone. A third can call start() twice, expect false from the second call, and make the same check after destruction. The step to SIGKILL is hard to provoke reliably, so I would check that part by reading.

@@ -4,13 +4,17 @@
  * it with pg_ctl so it listens only on a Unix socket in that folder. Every external command goes
  * through run, which keeps the failure text for errorString. An empty m_bin means no cluster
  * exists yet, so the first start creates one and later starts reuse it. pause freezes the
- * postmaster process by signal.
+ * postmaster process by signal, and stop resumes it first, since a frozen one cannot shut down.
+ * m_running means that there is a postmaster to clean up, which can be so even after a start that
+ * failed. The destructor ends it with a fast stop, then an immediate one, then SIGKILL.
  */
 #include "pgserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QVersionNumber>
 
 #include <csignal>
@@ -50,14 +54,58 @@
     return best;
 }
 
+// The pid of the live postmaster of this data folder, or 0 if there is none.
+pid_t postmasterPid(const QString& data)
+{
+    // The first line of postmaster.pid is the postmaster's pid. A missing or unreadable file gives
+    // 0.
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const pid_t pid = pid_t(pidFile.readLine().trimmed().toLongLong());
+    // A crashed server leaves its file behind, so the process must still exist. Only a positive
+    // number is a single process to kill, as 0 and negative ones mean process groups.
+    return pid > 0 && ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// The last resort. The postmaster's child processes exit by themselves once it is gone.
+void killPostmaster(const QString& data)
+{
+    constexpr int GoneTimeoutMs = 3000;
+    constexpr int PollMs = 20;
+
+    const pid_t pid = postmasterPid(data);
+    if (pid == 0 || ::kill(pid, SIGKILL) != 0) {
+        return;
+    }
+    // The wait has a limit, because a container without a proper init may never reap the process.
+    QElapsedTimer timer;
+    timer.start();
+    while (::kill(pid, 0) == 0 && timer.elapsed() < GoneTimeoutMs) {
+        QThread::msleep(PollMs);
+    }
+}
+
 } // namespace
 
 PgServer::~PgServer()
 {
-    // Only a running server is stopped. The folder itself goes with m_dir afterwards.
-    if (m_running) {
-        stop();
-    }
+    // The folder itself goes with m_dir afterwards, so no postmaster may be left working in it.
+    const QString data = m_dir.filePath("data");
+    if (!m_running || postmasterPid(data) == 0) {
+        return;
+    }
+    // stop clears m_running if the postmaster is gone, even when pg_ctl reports a failure.
+    if (stop() || !m_running) {
+        return;
+    }
+    // An immediate stop skips the orderly shutdown. The recovery that this would cost the next
+    // start does not matter, since the cluster is about to be deleted.
+    if (run(m_bin + QStringLiteral("/pg_ctl"), {"-D", data, "-m", "immediate", "-w", "-t", "10", "stop"})) {
+        return;
+    }
+    killPostmaster(data);
 }
 
 bool PgServer::run(const QString& program, const QStringList& arguments)
@@ -127,28 +175,36 @@
     }
     // -w -t 30 waits up to 30 s until connections are taken. An empty listen_addresses turns TCP
     // off.
-    m_running = run(
+    const bool started = run(
         m_bin + QStringLiteral("/pg_ctl"),
         {"-D", m_dir.filePath("data"), "-l", m_dir.filePath("log"), "-w", "-t", "30", "-o",
          QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off").arg(m_dir.path()),
          "start"});
-    return m_running;
+    // A failure does not mean that no server is there. pg_ctl may have given up on a postmaster
+    // that is still starting, or one from an earlier start may be running. The destructor must
+    // end either.
+    m_running = started || postmasterPid(m_dir.filePath("data")) != 0;
+    return started;
 }
 
 bool PgServer::stop()
 {
-    // If pg_ctl fails, m_running stays true, so the destructor tries again.
-    m_running = !run(m_bin + QStringLiteral("/pg_ctl"), {"-D", m_dir.filePath("data"), "-m", "fast", "-w", "stop"});
-    return !m_running;
+    const QString data = m_dir.filePath("data");
+    // In a frozen postmaster, pg_ctl's signal would stay pending and pg_ctl would wait in vain.
+    // Resuming one that is not frozen does nothing.
+    pause(false);
+    const bool stopped = run(m_bin + QStringLiteral("/pg_ctl"), {"-D", data, "-m", "fast", "-w", "stop"});
+    // If pg_ctl fails and the postmaster is still there, m_running is true, so the destructor
+    // tries again.
+    m_running = !stopped && postmasterPid(data) != 0;
+    return stopped;
 }
 
 bool PgServer::pause(bool paused)
 {
-    QFile pidFile(m_dir.filePath(QStringLiteral("data/postmaster.pid")));
-    // The first line of postmaster.pid is the postmaster's pid. A missing or unreadable file gives
-    // 0 and false.
-    const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readLine().trimmed().toLongLong()) : 0;
-    return pid > 0 && ::kill(pid, paused ? SIGSTOP : SIGCONT) == 0;
+    // Without a live postmaster there is nothing to signal, which gives false.
+    const pid_t pid = postmasterPid(m_dir.filePath("data"));
+    return pid != 0 && ::kill(pid, paused ? SIGSTOP : SIGCONT) == 0;
 }
 
 QString PgServer::url() const
